When a member file has faulty rows, the import screen lists their problems in a table, but the list exists only there. A finished import closes the window, so the operator loses the list of rows that were left out and still have to be corrected.

Let the operator save the problems found by the check as a text file that can be read or printed later, naming the file line, the card number where there is one, and the problem. Saving should be offered only when the current check found problems, must refuse to overwrite the file being imported, and must leave Enter acting on 导入.

The problems found by the check go into problemsTable, and nothing on the screen takes them any further. The table is read-only and belongs to the dialog, so the list lasts no longer than the window does. For a short list that is tolerable, but an old shop's file can easily produce more problems than anyone will copy out by hand.

What makes this a real gap is the end of importFile. When out.leftOut is greater than 0, the closing message says how many rows were not imported, and then accept() closes the screen. The message gives a count and no line numbers. The operator learns that rows are missing from the shop at the same moment as the list of them disappears.

The smallest useful answer is a button beside the 问题 caption that writes the list to a file. I prefer it to a second question after the import, because every message here goes through Prompt, and an extra question would change the sequence of boxes that an operator, or a test with a handler installed, meets today. Saving also makes sense before any import, for example when the operator wants to correct the spreadsheet first.

For the format I choose plain text over CSV. Card numbers often begin with zeros, and a spreadsheet that opens a CSV file tends to turn 0012 into 12, which is bad in a list whose purpose is to find cards. The list is meant to be read next to the original file, so one sentence per problem serves it well. I write UTF-8 with a byte-order mark so that common Windows editors recognise the Chinese text.

Take a file members.csv with 40 rows and one problem, on line 12, for card 0012, with the text 卡号重复. Today that gives one row in problemsTable, and after an import that leaves the row out, the operator has only the sentence 有问题的1行未导入。 With the new button the suggested file name is members_问题清单.txt. Its content is 文件：members.csv, then 共40行，问题1处。, then a blank line, then 第12行，会员卡号0012：卡号重复.

A row can be at fault precisely because it has no card number. If line 15 has an empty cardNo and the text 缺少卡号, a fixed pattern would print 会员卡号 followed by nothing. So problemLine leaves that part out and gives 第15行：缺少卡号. The line number is always there, and it is what the operator needs to find the row in the spreadsheet.

Both the card number and the problem text may carry content from the file, and a spreadsheet cell can contain a line break. I replace carriage returns and line feeds with blanks, so that each problem stays on one line. I do not use simplified() for this, because it would also collapse repeated blanks inside a card number and show a value that differs from the file. The line number and the card number go into the pattern with one two-string arg call, so a card number containing %1 is not treated as a marker.

The save dialog starts in the source file's folder, which makes it possible to pick the source itself. That would be destructive: the import reads the file a second time when it writes the cards, and the shop's old data would be gone as well. So saveProblems compares the chosen path with the source as QFileInfo objects and refuses with a warning when they are the same file. Replacing any other existing file is left to the dialog's usual overwrite confirmation.

I write through QSaveFile, because a full disk or a read-only folder should not leave half a list behind or damage an earlier one. Opening, writing and committing share one failure path, which shows the error string through Prompt::error. I build the QFileDialog as an object instead of calling getSaveFileName, because setDefaultSuffix then adds txt to a name typed without a suffix before the overwrite check takes place.

The button should be usable only when there is something to save. showPreview already sets importButton from preview_.has_value(), so the new state belongs right beside it, with hasProblems() as the further condition. A cancelled check has no preview_, so the button is disabled, and a clean file disables it too. The handler still checks preview_ itself, because a check that throws after clearing preview_ probably never reaches showPreview and would leave the button enabled.

The class has no member for this button, and a small addition does not justify changing its declaration. The constructor can use a local pointer, and showPreview can find the button by object name with findChild. I keep that name in a single constant, so the two places cannot drift apart. The saving itself fits a free function that takes the parent, the source path and the Preview, since it changes nothing in the dialog.

One side effect needs care. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, and the new button is created before importButton. Without further action, Enter would move from 导入 to saving. Calling setDefault(true) on importButton states the intended default outright, and the save button still reacts to Enter while it has the focus.

The saved list contains what the check found, not what the write finds later. MemberImport::run can leave out further rows that turn out to be at fault during writing, and Outcome carries only their count, so those rows cannot be listed from here. The tooltip therefore tells the operator to save before importing, and the comment at accept() records why the button exists.

A test should load a file with a known problem and find saveProblemsButton enabled, then load a clean file and find it disabled. It should drive the save dialog, compare the written lines for a problem with a card number and one without, and check that choosing the source file leaves its bytes unchanged. It is also worth asserting that importButton is the default button, since that is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * assigned to each column), builds one field box per column in showLayout and runs check, which
  * fills preview_ from MemberImport::preview under a cancellable progress window. Changing the
  * encoding or a box updates layout_ and checks again, and an empty preview_ after a cancel
- * disables importing. importFile then hands layout_, preview_ and the chosen mode to
+ * disables importing. The problems the check found can be saved as a text file, as the list is
+ * gone once the screen closes. importFile then hands layout_, preview_ and the chosen mode to
  * MemberImport::run.
  */
 #include "membership/importmembersdialog.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyle>
 #include <QTableWidget>
@@ -92,6 +95,63 @@
 }
 
 QString money(Money m) { return m.toPlainString(); }
+
+// The object name of the button that saves the problems; showPreview finds the button by it.
+const QString kSaveProblemsButton = QStringLiteral("saveProblemsButton");
+
+// One problem as one line of the saved list, such as 第12行，会员卡号0012：…… The card number is
+// left out when the row has none.
+QString problemLine(const Problem &p)
+{
+    // Both strings go in with one arg call, so a "%1" inside a card number is not filled in.
+    const QString where = p.cardNo.isEmpty()
+        ? QStringLiteral("第%1行：").arg(p.line)
+        : QStringLiteral("第%1行，会员卡号%2：").arg(QString::number(p.line), p.cardNo);
+    QString text = where + p.text;
+    // A cell of the file may hold line breaks; each problem still takes one line.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole saved list: the file's name, the counts, then the problems in the file's order.
+QString problemList(const QString &fileName, const Preview &checked)
+{
+    QString text = QStringLiteral("文件：") + fileName + QLatin1Char('\n');
+    text += QStringLiteral("共%1行，问题%2处。").arg(checked.rows).arg(checked.problems.size());
+    text += QStringLiteral("\n\n");
+    for (const Problem &p : checked.problems)
+        text += problemLine(p) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save the problems of the file `source` and writes them there.
+void saveProblems(QWidget *parent, const QString &source, const Preview &checked)
+{
+    const QFileInfo info(source);
+    QFileDialog dialog(parent, QStringLiteral("保存问题清单"), info.absolutePath(),
+        QStringLiteral("文本文件 (*.txt)"));
+    dialog.setObjectName(QStringLiteral("problemsFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(info.completeBaseName() + QStringLiteral("_问题清单.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The import reads the source a second time, so it must not be replaced by the list.
+    if (QFileInfo(path) == info)
+        return Prompt::warn(QStringLiteral("不能覆盖正在导入的文件，请换一个文件名！"));
+
+    // The byte-order mark lets Windows editors recognise the text as UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += problemList(info.fileName(), checked).toUtf8();
+    // Nothing appears under the chosen name until commit, so a failure leaves no partial list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        return Prompt::error(QStringLiteral("问题清单保存失败：") + file.errorString());
+    Prompt::warn(QStringLiteral("问题清单已保存，共%1处问题。").arg(checked.problems.size()));
+}
 
 } // namespace
 
@@ -146,7 +206,16 @@
         this, "problemsTable", { QStringLiteral("行"), QStringLiteral("会员卡号"), QStringLiteral("问题") });
     problemsTable->horizontalHeader()->setStretchLastSection(true);
     problemsCaption->setBuddy(problemsTable);
-    layout->addWidget(problemsCaption);
+    auto *saveProblemsButton = new QPushButton(QStringLiteral("保存问题"), this);
+    saveProblemsButton->setObjectName(kSaveProblemsButton);
+    saveProblemsButton->setToolTip(QStringLiteral("导入完成后本窗口会关闭，需要保留的问题清单请在导入前保存。"));
+    // Nothing to save until a check has found problems; showPreview enables it then.
+    saveProblemsButton->setEnabled(false);
+    auto *problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(problemsCaption);
+    problemsRow->addStretch(1);
+    problemsRow->addWidget(saveProblemsButton);
+    layout->addLayout(problemsRow);
     layout->addWidget(problemsTable, 2);
 
     totalsLabel = new QLabel(this);
@@ -162,6 +231,8 @@
     refuseRadio->setObjectName(QStringLiteral("refuseRadio"));
     importButton = new QPushButton(QStringLiteral("导入"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
+    // Named outright, as Enter would otherwise go to the first button made, 保存问题.
+    importButton->setDefault(true);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     bottom->addWidget(leaveOutRadio);
@@ -175,6 +246,11 @@
     // not reopen the file.
     connectHandler(encodingCombo, &QComboBox::activated, this, [this] { encodingChosen(); });
     connectHandler(importButton, &QPushButton::clicked, this, [this] { importFile(); });
+    connectHandler(saveProblemsButton, &QPushButton::clicked, this, [this] {
+        // A check that failed with an error leaves no result behind.
+        if (preview_)
+            saveProblems(this, layout_.path, *preview_);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -273,6 +349,8 @@
     previewTable->setRowCount(0);
     problemsTable->setRowCount(0);
     importButton->setEnabled(preview_.has_value());
+    // Off after a cancelled check and for a file without problems.
+    findChild<QPushButton *>(kSaveProblemsButton)->setEnabled(preview_.has_value() && preview_->hasProblems());
     if (!preview_) {
         totalsLabel->setText(QStringLiteral("检查已取消。"));
         return;
@@ -344,6 +422,6 @@
         done += QStringLiteral("有问题的%1行未导入。").arg(out.leftOut);
     Prompt::warn(done);
     // The screen closes as accepted only after a finished import; refusals and a cancel keep it
-    // open.
+    // open. The problem list goes with the screen, which is why 保存问题 can save it beforehand.
     accept();
 }
